The decompression tests only use zlib streams from our own writer, plus a single gzip stream at level 6. Downloaded packages and textures may come from other encoders, which can store data uncompressed, favour speed or use a small window. A stream can also require a preset dictionary that we never supply, and no test covers that refusal. Please cover these forms for the zlib decompression entry point, the MINZ container and the inflate call with a size hint. Valid streams must come back byte for byte, and dictionary streams must fail as the header documents.

The tests need more variety in the zlib streams they decode. At the moment the one helper that drives zlib directly is gzip_of, and it hard-codes its choices: level 6, a window of 15 bits plus 16 for the gzip wrapper, and the default strategy. It can produce one form of stream and no other. The remaining zlib inputs probably all come from the program's own writer, so they share whatever settings that writer uses.

That matters because a decoder has to accept what the format allows, not just what one encoder prefers. An encoder may store bytes without compressing them, may trade ratio for speed, or may declare a much smaller window in the header. A decoder that made a wrong assumption about any of these would still pass the present cases.

The second gap is the preset dictionary. A zlib header can announce that the decoder must be given extra bytes before it can start. For the inflate call with a hint, core/data.h documents -3 for such a stream, the same code as for bad data. No row in the hint table checks this, although it is easy to get wrong: zlib itself answers with Z_NEED_DICT, which is the positive value 2, so code that treats only negative results as errors would let it through.

I generalise gzip_of into deflate_of, which takes a small deflate_options struct with a window size, a level and a dictionary. The body keeps what gzip_of does today: a zeroed z_stream, an output sized with deflateBound plus 32, one deflate call with Z_FINISH, and a resize to total_out before deflateEnd. The struct's defaults are 15, 6 and an empty dictionary, so a caller names just the setting that differs.

The alternative is a separate function per form beside gzip_of. Each would repeat the same set-up and clean-up around one changed argument, so I prefer the options. Byte arrays written into the test are another possibility, but they hide what they contain and would have to be made by some other tool. Building the streams with the zlib library already included here keeps the intent readable.

The helper has to move up, since the zlib and MINZ tests come before the place where gzip_of stands. I remove gzip_of altogether instead of keeping a thin wrapper, because the hint table is its one user. That row becomes deflate_of with window_bits set to 15 + 16. The deflateInit2 arguments are then the same as before, so the row still tests the same gzip stream.

The valid forms are collected in foreign_streams, which returns three named streams of the same input: stored, fastest level and smallest window. All three decoders get the same list, so a form added later reaches each of them. The names go into SCOPED_TRACE, so a failure says which form broke.

The stored form is the most telling one, because it is longer than its content. For 5000 bytes it needs at least 2 bytes of header, 5 bytes for one stored block and 4 bytes of checksum, so 5011 bytes or more. A decoder that compared the source length with the expected length and rejected the larger one would fail here. With the new case, decompress gets a length of 5000 and must return true with those 5000 bytes.

The smallest window uses 9 bits, which is 512 bytes. I avoid 8 because zlib's deflate does not really support a 256-byte window and turns the request into 9 anyway. For each form the zlib test also offers one byte less than needed. With 4999 as the length, the call must return false and report 4999, which matches the documented meaning of length as the bytes produced.

For the dictionary case I add dictionary_stream, which passes 256 bytes of mixed_payload as the dictionary. It also checks bit 5 of the second header byte, the flag that announces a dictionary. Without that check, a stream that for some reason lacked the flag could make the tests misleading. In the hint table the row expects Z_DATA_ERROR, which is -3, and the loop's existing check that a buffer is handed out applies to it as well.

A dictionary does not go with the gzip wrapper: deflateSetDictionary refuses it there. I do not add handling for that combination, since the EXPECT_EQ around the call already reports it, and a comment on the field states the limit.

MINZ needs one more local helper, because its stream sits behind a 16-byte header. The lambda with_stream copies that header from the good container and appends another stream. The stated length therefore stays plain.size(), which is right for every form because they all encode the same bytes. The valid forms must return plain.size() and the same content. The dictionary stream joins the table of failures, with a result of 0 and a buffer handed out, as the header documents for a stream that does not inflate.

For the hint call I use 5000 bytes and a hint of 16, so that the buffer has to grow several times in the middle of each form. In that test I check the result code and the content, but not the final capacity. The existing table already pins down capacity for 100 bytes, and the exact size after many steps is not what the new test is about. I also add a stored gzip row to the table, so that the wrapper is combined with uncompressed blocks.

I leave one point loose on purpose. For decompress with a dictionary stream I check just that it returns false, and I let the block destructor release whatever buffer comes back. The documentation says a buffer taken before a failure is handed out, but the useful guarantee here is the refusal. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -59,6 +59,66 @@
     return bytes(out.get_data(), out.get_data() + out.get_data_size());
 }
 
+// How deflate_of writes a stream. The defaults give a zlib header, the largest window and
+// compressed blocks.
+struct deflate_options {
+    // The base two logarithm of the window size, 9 to 15. Adding 16 makes zlib write a gzip header
+    // and trailer instead of its own.
+    int window_bits = 15;
+    // 0 stores the bytes without compressing them.
+    int level = 6;
+    // When not empty, a decoder needs the same bytes to read the stream. Only the zlib header can
+    // announce this, so it does not go with gzip.
+    bytes dictionary = {};
+};
+
+bytes deflate_of(const bytes& plain, const deflate_options& options) {
+    // The zeroed fields make zlib use its own allocation functions; it reads them in deflateInit2,
+    // so they must be set before.
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, options.level, Z_DEFLATED, options.window_bits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    const bytes& dict = options.dictionary;
+    if (!dict.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&s, dict.data(), uInt(dict.size())), Z_OK);
+    }
+    // With room for the worst case, a single deflate call with Z_FINISH can reach the end of the
+    // stream, so no loop is needed.
+    bytes out(deflateBound(&s, plain.size()) + 32);
+    s.next_in = const_cast<Bytef*>(plain.data());
+    s.avail_in = uInt(plain.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    // Cuts the buffer to the bytes written. The count is in the stream state, so it is read before
+    // deflateEnd.
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+struct named_stream {
+    const char* name;
+    bytes data;
+};
+
+// Valid zlib streams of the same bytes, in forms that other encoders may choose.
+std::vector<named_stream> foreign_streams(const bytes& plain) {
+    return {
+        {"stored", deflate_of(plain, {.level = 0})},
+        {"fastest level", deflate_of(plain, {.level = 1})},
+        {"smallest window", deflate_of(plain, {.window_bits = 9})},
+    };
+}
+
+// A sound zlib stream that no decoder here can read, because none is given the dictionary.
+bytes dictionary_stream(const bytes& plain) {
+    const bytes z = deflate_of(plain, {.dictionary = mixed_payload(256)});
+    // Bit 5 of the second header byte announces the dictionary.
+    EXPECT_NE(z[1] & 0x20, 0);
+    return z;
+}
+
 bytes lzma_of(const bytes& plain) {
     unsigned char* out = nullptr;
     std::size_t n = 0;
@@ -127,6 +187,29 @@
         EXPECT_FALSE(
             clib::data::decompress(clib::scompress_type_zlib, damaged.data(), damaged.size(), out.p, length));
     }
+}
+
+TEST(data_zlib, streams_of_other_encoders) {
+    const bytes plain = mixed_payload(5000);
+    for (const auto& f : foreign_streams(plain)) {
+        SCOPED_TRACE(f.name);
+        block out;
+        std::size_t length = plain.size();
+        // The stored form is longer than its content, which must not count against it.
+        ASSERT_TRUE(
+            clib::data::decompress(clib::scompress_type_zlib, f.data.data(), f.data.size(), out.p, length));
+        EXPECT_EQ(bytes(out.p, out.p + length), plain);
+        // One byte of room too few fails in every form.
+        block cut;
+        std::size_t room = plain.size() - 1;
+        EXPECT_FALSE(
+            clib::data::decompress(clib::scompress_type_zlib, f.data.data(), f.data.size(), cut.p, room));
+        EXPECT_EQ(room, plain.size() - 1);
+    }
+    const bytes z = dictionary_stream(plain);
+    block out;
+    std::size_t length = plain.size();
+    EXPECT_FALSE(clib::data::decompress(clib::scompress_type_zlib, z.data(), z.size(), out.p, length));
 }
 
 TEST(data_decompress, refusals_hand_out_nothing) {
@@ -312,6 +395,12 @@
         EXPECT_EQ(ccinflateMINZData(c.data(), c.size(), &out.p), int(plain.size()));
         EXPECT_EQ(bytes(out.p, out.p + plain.size()), plain);
     }
+    // Returns the container's 16-byte header, which states plain.size(), with another stream after it.
+    auto with_stream = [&](const bytes& z) {
+        bytes b(c.begin(), c.begin() + 16);
+        b.insert(b.end(), z.begin(), z.end());
+        return b;
+    };
     // Returns a copy of the container with the 4-byte size at offset 12 replaced. The compressed
     // stream follows at offset 16, after the header.
     auto with_stated = [&](std::uint32_t v) {
@@ -333,6 +422,7 @@
         {"header only", bytes(c.begin(), c.begin() + 16), true},
         {"15 bytes", bytes(c.begin(), c.begin() + 15), false},
         {"cut stream", bytes(c.begin(), c.end() - 5), true},
+        {"needs a dictionary", with_stream(dictionary_stream(plain)), true},
     };
     platform::scoped_log_capture log;
     for (const auto& r : rows) {
@@ -344,33 +434,19 @@
         EXPECT_EQ(out.p != nullptr, r.buffer);
     }
     EXPECT_EQ(ccinflateMINZData(c.data(), c.size(), nullptr), 0);
+    // The stream in the container may come from any encoder.
+    for (const auto& f : foreign_streams(plain)) {
+        SCOPED_TRACE(f.name);
+        const bytes other = with_stream(f.data);
+        block inflated;
+        ASSERT_EQ(ccinflateMINZData(other.data(), other.size(), &inflated.p), int(plain.size()));
+        EXPECT_EQ(bytes(inflated.p, inflated.p + plain.size()), plain);
+    }
     // A larger stated size is a loose bound: the length inflated is returned.
     block out;
     const bytes roomy = with_stated(std::uint32_t(plain.size() + 50));
     // The container states 7050 bytes, but 7000 come out and 7000 is returned.
     EXPECT_EQ(ccinflateMINZData(roomy.data(), roomy.size(), &out.p), int(plain.size()));
-}
-
-bytes gzip_of(const bytes& plain) {
-    // The zeroed fields make zlib use its own allocation functions; it reads them in deflateInit2,
-    // so they must be set before.
-    z_stream s{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-    // own.
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // With room for the worst case, a single deflate call with Z_FINISH can reach the end of the
-    // stream, so no loop is needed.
-    bytes out(deflateBound(&s, plain.size()) + 32);
-    s.next_in = const_cast<Bytef*>(plain.data());
-    s.avail_in = uInt(plain.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-    // Cuts the buffer to the bytes written. The count is in the stream state, so it is read before
-    // deflateEnd.
-    out.resize(s.total_out);
-    deflateEnd(&s);
-    return out;
 }
 
 TEST(data_inflate_with_hint, grows_by_doubling_and_reports_errors) {
@@ -391,7 +467,10 @@
     // data error.
     const row rows[] = {
         {"zlib, hint 16", z, 16, 0},
-        {"gzip, hint 16", gzip_of(plain), 16, 0},
+        {"gzip, hint 16", deflate_of(plain, {.window_bits = 15 + 16}), 16, 0},
+        {"gzip, stored", deflate_of(plain, {.window_bits = 15 + 16, .level = 0}), 16, 0},
+        // zlib answers this one with the positive Z_NEED_DICT, which must still end as an error.
+        {"needs a dictionary", dictionary_stream(plain), 16, Z_DATA_ERROR},
         {"hint larger than the result", z, 1000, 0},
         {"hint 0", z, 0, 0},
         {"cut short", bytes(z.begin(), z.end() - 6), 16, Z_BUF_ERROR},
@@ -412,6 +491,18 @@
             // the other hints the room just has to hold the result.
             EXPECT_GE(clib::memory_manager::usable_size(out.p), r.hint == 16 ? 128u : 100u);
         }
+    }
+}
+
+// The small hint makes the buffer grow several times in the middle of each stream.
+TEST(data_inflate_with_hint, streams_of_other_encoders) {
+    const bytes plain = mixed_payload(5000);
+    for (const auto& f : foreign_streams(plain)) {
+        SCOPED_TRACE(f.name);
+        block out;
+        std::size_t length = 0;
+        ASSERT_EQ(clib::data::ZlipInflateMemoryWithHint(f.data.data(), f.data.size(), out.p, length, 16), 0);
+        EXPECT_EQ(bytes(out.p, out.p + length), plain);
     }
 }
 
